The spatial audio tests can only measure one kind of source: `LevelsAt` always plays the same short mono tone, with spatial sound on, a minimum distance of 1 and a maximum of 100. `AudioSource` promises more than that. Let a spatial test choose the clip, both distances and whether the source is spatial, with today's setup as the default. Then cover the maximum distance, a larger minimum distance, 2D sources, stereo clips, streamed clips, and a spatial voice that moves while it is virtual. The existing checks must stay as they are.

`LevelsAt` is the measuring tool of `SpatialTest`: it takes a position, plays a source there, and returns the left and right levels. The position is its only parameter. The clip is always `Tone(441, 1)`, `SetSpatial(true)` is fixed, and the distances are always 1 and 100. Any case that goes through it therefore measures the same source at different places.

The contract in `AudioSource` is wider than that. A spatial source plays at full volume up to its minimum distance, falls by inverse distance beyond it, and gets no quieter than it is at its maximum distance. A 2D source sounds the same wherever it is, and a stereo clip is folded to the position of its source. With the helper's fixed setup, a mistake in passing on the maximum distance could go unnoticed by these measurements, because sources a few units away never come near 100.

The simplest extension would be more parameters on `LevelsAt`: two floats, a bool and a clip. I decide against it, because a call with a row of bare numbers after the position is hard to read, and a case that only wants a 2D source would have to repeat both distances. A small aggregate with default member values reads better. A case names the one setting it changes through a designated initializer, a style that the engine fixture already uses for `EngineOptions`.

The defaults must be exactly the present values: the 441 Hz tone of one second, minimum 1, maximum 100, spatial on. An existing call that passes only a position then creates the same source as before, so none of the existing expectations needs to move. The aggregate has to be defined at namespace scope, ahead of the fixture. If it were nested in `SpatialTest`, using `{}` as a default argument in the same class would need its member initializers before the class is complete, and common compilers reject that.

I also separate creating the source from measuring it. `LevelsAt` creates, measures and destroys in one go, which suits steady levels but not a voice whose history matters. A helper that only places and starts the source, and returns it, serves both uses. `LevelsAt` calls it and otherwise keeps its sequence: one frame to start, six frames rendered, then `Destroy` and one more frame.

For the maximum distance, I take a source with a maximum of 4. At 2 units the inverse law gives 1/2, at 4 it gives 1/4, and at 20 it stays at 1/4. The ratio between 4 and 2 is therefore 0.5, and the levels at 20 and at 4 are equal within one percent. With today's fixed maximum of 100, the same place at 20 units gives 1/20, which is one fifth of the level at 4. I check that ratio of 0.2 as well, so the equality cannot pass merely because distance has stopped mattering.

The minimum distance needs a value other than 1, because with a minimum of 1 the gain is simply one over the distance, and a mixer that ignored the setting would look right. With a minimum of 4, the levels at 2 and 4 units must match, and at 8 units the gain is 4/8, or 0.5. Under the present fixed minimum of 1, the source at 8 units has a gain of 0.125. The new case compares the 0.5 with a default source at 2 units, whose gain is also 0.5. That comparison does not depend on what full volume measures in absolute terms.

For the 2D case, I put the listener at x = 10 and play the same source once just ahead of it and once fifty units to its left. Both channels must agree between the two places within one percent. I do not require left and right to equal each other, because the contract speaks only of the source's place. The case first asserts that both channels are audible, since two silent results would also be equal.

The stereo case needs a clip that shows the difference clearly. A tone present in both channels could reveal missing folding, but a tone in the left channel alone is stricter: unless the clip is folded to the source's position, a source on the right would still sound on the left. I build that clip by interleaving the samples of the mono tone with zeros and passing them to `AudioClip::FromSamples` with two channels.

The stereo clip also belongs next to the check with the turned listener. Once the listener faces the other way, a source at x = -5 is on its right. The left-only clip must then be louder on the right, which is the opposite of the channel that holds the tone. Using x = 5 there would prove little, because the tone would be expected on the left whether or not the clip is folded.

Streamed clips are filled through a buffer queue rather than a shared buffer, so position and distance deserve their own check there. `StreamTest` derives from `AudioTest` today and cannot reach `LevelsAt`. Deriving it from `SpatialTest` gives it the helper, and it adds no repeated cases, since a `TEST_F` case belongs only to the fixture it names. I prefer this to moving the spatial helper into the shared audio fixture, which every other audio test would then carry.

The last situation is a spatial voice that loses its hardware source. I start it at x = 5 with the lowest priority and then start `AudioMixer::maxRealVoices` ordinary sources, which take all the real voices. While it is virtual, its object moves to x = -5. When the others stop, one real voice remains, and it must be louder on the left. This pins down that a voice is heard from where its object stands now, not from where it stood when it went silent.

The tolerances follow those already used around the helper. Equal levels get one percent, ratios get 0.01, and sides are compared by a factor of two. Each measurement starts its source afresh and renders the same number of frames, so the phase of the tone should hardly differ between two compared levels. Since the ratios use only gains of 0.5 and below, I do not depend on how the device treats a source at full volume.

All of this rests on the documented behaviour of `AudioSource`, so no engine code has to change. The stereo folding depends on how the mixer configures its OpenAL sources; I take the header's promise as the expectation, and a failure there would point to a real fault rather than to a test that asks too much. The extra cases render only a few frames each, apart from the half second for which the virtual voice waits, so the added running time should be small.

@@ -68,16 +68,41 @@
     EXPECT_FALSE(shortOne.isPlaying());
 }
 
+// How a source of the spatial tests is set up; a test names only what it changes.
+struct Emitter {
+    std::shared_ptr<const AudioClip> clip = Tone(441, 1);
+    float minDistance = 1;
+    float maxDistance = 100;
+    bool spatial = true;
+};
+
+// A stereo clip with a tone in its left channel and silence in its right.
+std::shared_ptr<const AudioClip> LeftOnlyTone() {
+    const auto tone = Tone(441, 1);
+    std::vector<std::int16_t> frames;
+    for (std::int16_t v : tone->data()) {
+        frames.push_back(v);
+        frames.push_back(0);
+    }
+    return AudioClip::FromSamples("left only", 2, tone->frequency(), std::move(frames));
+}
+
 class SpatialTest : public AudioTest {
 protected:
-    // Left and right levels of a spatial tone at position, heard by the active listener.
-    std::pair<double, double> LevelsAt(const Vector3& position) {
-        AudioSource& source = Source(Tone(441, 1), true);
-        source.SetSpatial(true);
-        source.SetMinDistance(1);
-        source.SetMaxDistance(100);
+    // A looping source at position, set up as emitter says and already playing.
+    AudioSource& Emit(const Vector3& position, const Emitter& emitter = {}) {
+        AudioSource& source = Source(emitter.clip, true);
+        source.SetSpatial(emitter.spatial);
+        source.SetMinDistance(emitter.minDistance);
+        source.SetMaxDistance(emitter.maxDistance);
         source.transform().SetPosition(position);
         source.Play();
+        return source;
+    }
+
+    // Left and right levels of such a source, heard by the active listener.
+    std::pair<double, double> LevelsAt(const Vector3& position, const Emitter& emitter = {}) {
+        AudioSource& source = Emit(position, emitter);
         Frames(1);
         Signal s = Render(6);
         Destroy(source.gameObject());
@@ -98,6 +123,29 @@
     (void)farRight, (void)insideRight, (void)atMinRight;
 }
 
+TEST_F(SpatialTest, TheLevelStopsFallingAtMaxDistance) {
+    const Emitter reach{.maxDistance = 4};
+    const double before = LevelsAt({0, 0, 2}, reach).first;
+    const double atMax = LevelsAt({0, 0, 4}, reach).first;
+    const double beyond = LevelsAt({0, 0, 20}, reach).first;
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(atMax / before, 0.5, 0.01);
+    EXPECT_NEAR(beyond, atMax, atMax * 0.01);
+    // With a maxDistance further out, the level goes on falling to a fifth of that.
+    EXPECT_NEAR(LevelsAt({0, 0, 20}).first / atMax, 0.2, 0.01);
+}
+
+TEST_F(SpatialTest, TheLevelStartsFallingAtMinDistance) {
+    const Emitter wide{.minDistance = 4};
+    const double inside = LevelsAt({0, 0, 2}, wide).first;
+    const double atMin = LevelsAt({0, 0, 4}, wide).first;
+    const double beyond = LevelsAt({0, 0, 8}, wide).first;
+    ASSERT_GT(atMin, 0);
+    EXPECT_NEAR(inside, atMin, atMin * 0.01);
+    // Twice the minDistance away is equally loud whatever the minDistance.
+    EXPECT_NEAR(beyond, LevelsAt({0, 0, 2}).first, beyond * 0.01);
+}
+
 TEST_F(SpatialTest, SourcesSoundFromTheirSideOfTheListener) {
     auto [rightL, rightR] = LevelsAt({5, 0, 0});
     auto [leftL, leftR] = LevelsAt({-5, 0, 0});
@@ -110,12 +158,36 @@
     ears.transform().SetEulerAngles({0, 180, 0});
     auto [turnedL, turnedR] = LevelsAt({5, 0, 0});
     EXPECT_GT(turnedL, turnedR * 2);
+    // A stereo clip changes sides too, away from the channel that holds its tone.
+    auto [stereoL, stereoR] = LevelsAt({-5, 0, 0}, {.clip = LeftOnlyTone()});
+    EXPECT_GT(stereoR, stereoL * 2);
 
     // Sources are heard from the listener's position, not the origin's.
     ears.transform().SetEulerAngles({0, 0, 0});
     ears.transform().SetPosition({10, 0, 0});
     auto [movedL, movedR] = LevelsAt({5, 0, 0});
     EXPECT_GT(movedL, movedR * 2);
+}
+
+TEST_F(SpatialTest, AStereoClipIsFoldedToItsSourcesPosition) {
+    const Emitter stereo{.clip = LeftOnlyTone()};
+    auto [rightL, rightR] = LevelsAt({5, 0, 0}, stereo);
+    auto [leftL, leftR] = LevelsAt({-5, 0, 0}, stereo);
+    EXPECT_GT(rightR, rightL * 2);
+    EXPECT_GT(leftL, leftR * 2);
+}
+
+TEST_F(SpatialTest, A2DSourceSoundsTheSameWhereverItIs) {
+    GameObject& ears = GameObject::Create("Camera");
+    ears.AddComponent<AudioListener>();
+    ears.transform().SetPosition({10, 0, 0});
+    const Emitter flat{.spatial = false};
+    auto [aheadL, aheadR] = LevelsAt({10, 0, 2}, flat);
+    auto [awayL, awayR] = LevelsAt({-40, 0, 0}, flat);
+    ASSERT_GT(aheadL, 0);
+    ASSERT_GT(aheadR, 0);
+    EXPECT_NEAR(awayL, aheadL, aheadL * 0.01);
+    EXPECT_NEAR(awayR, aheadR, aheadR * 0.01);
 }
 
 TEST_F(SpatialTest, TheListenerEnabledLastListens) {
@@ -132,7 +204,28 @@
     EXPECT_GT(withFirstR, withFirstL * 2);  // back at the origin: on the right
 }
 
-class StreamTest : public AudioTest {
+TEST_F(SpatialTest, AVoiceThatMovedWhileVirtualIsHeardFromItsNewPlace) {
+    AudioSource& moving = Emit({5, 0, 0});
+    moving.SetPriority(AudioSource::lowestPriority);
+    auto tone = Tone(882, 1);
+    std::vector<AudioSource*> others;
+    for (int i = 0; i < AudioMixer::maxRealVoices; ++i) {
+        others.push_back(&Source(tone, true));
+        others.back()->Play();
+    }
+    Frames(30);
+    EXPECT_EQ(mixer().realVoiceCount(), AudioMixer::maxRealVoices);
+    EXPECT_TRUE(moving.isPlaying());
+
+    moving.transform().SetPosition({-5, 0, 0});
+    for (AudioSource* source : others) source->Stop();
+    Frames(1);
+    EXPECT_EQ(mixer().realVoiceCount(), 1);
+    Signal heard = Render(6);
+    EXPECT_GT(Rms(heard.left), Rms(heard.right) * 2);
+}
+
+class StreamTest : public SpatialTest {
 protected:
     // A WAV long enough to stream, holding a tone of 441 Hz (a whole number of cycles).
     std::shared_ptr<const AudioClip> LongTone(double seconds) {
@@ -172,6 +265,16 @@
     EXPECT_NEAR(Frequency(Render(30).left, rate), 441, 4.5);
 }
 
+TEST_F(StreamTest, ASpatialStreamSoundsFromItsSideOfTheListener) {
+    const Emitter stream{.clip = LongTone(11)};
+    ASSERT_TRUE(stream.clip);
+    ASSERT_TRUE(stream.clip->streamed());
+    auto [rightL, rightR] = LevelsAt({5, 0, 0}, stream);
+    auto [leftL, leftR] = LevelsAt({-5, 0, 0}, stream);
+    EXPECT_GT(rightR, rightL * 2);
+    EXPECT_GT(leftL, leftR * 2);
+}
+
 TEST_F(StreamTest, ANonLoopingStreamEndsAtItsEnd) {
     AudioSource& music = Source(LongTone(10.5), false);
     music.Play();
@@ -203,5 +306,14 @@
     EXPECT_NEAR(music.time(), 2.5, 0.05);
 }
 
+TEST_F(StreamTest, ASpatialStreamFallsWithDistanceUpToMaxDistance) {
+    const Emitter stream{.clip = LongTone(11), .maxDistance = 4};
+    ASSERT_TRUE(stream.clip);
+    const double before = LevelsAt({0, 0, 2}, stream).first;
+    const double beyond = LevelsAt({0, 0, 20}, stream).first;
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(beyond / before, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace engine::test
